When a row of endsOncePerRun fails, the output says little about what went wrong. It can say that a run ended twice, but not which run. It does not tell which action the end followed or what state the task was in, or what the gated work and the composite's children were doing at that point. With two actions per row and an asynchronous kind of task, that means rebuilding the sequence by hand. A failed check should name the run that ended too often and show the sequence of events with task states. Passing rows should stay quiet, and each check must stay as strict.

endsOncePerRun counts ends in two lists, ends and canceled, with one counter per run. The signal handlers only increment the last counter. That is enough to decide whether a row passes, but it throws away the order of events, and that order is what I need when a row fails.

The weakest message is the one for a run that ends too often. The loop walks over the values of ends and formats "a run ended %1 times". If ends holds 1 and 2, the output is "a run ended 2 times", and nothing says that the second run is the faulty one. The position matters here, because a late end from a discarded run lands in the counter of the run after it.

The comparison on the last counter has a similar problem. If it gives 0 where 1 is expected, I learn that the last run never ended. I do not learn whether the task was still running, whether its work was still blocked, or whether a composite was waiting for a child that had not ended.

The row name gives the kind and the two actions, so the intended sequence is known. What is missing is where the signals fell between those actions, and the state at each point. I therefore want a chronological trace: each action as it is about to be applied, each end signal as it arrives, the moment after a reset, and the situation just before and just after the remaining work ends.

I considered putting the whole trace into the QVERIFY2 message. That would serve only that one check and leave the two comparisons after it bare, and a text of many lines is probably cut off by the test library's message buffer. Logging everything unconditionally is no better, because every passing row would then print several lines that nobody reads.

A small Trace class in the anonymous namespace solves both. It collects lines in memory, and its destructor prints them with qInfo only when QTest::currentTestFailed() is true. The QtTest check macros return from the test function on failure, so the destructor runs right after the failed check, whichever check it was. The conditions of the checks need no change for this.

The order of declaration matters. Trace holds a reference to the Subject, and the handlers hold a reference to the Trace. I declare it after the subject and after the counters, so it is destroyed before them and prints while the subject still exists. The handlers already capture the counters by reference, so capturing the trace the same way adds no new kind of lifetime requirement.

Each line carries the run number, the event, and the task's state and progress at that moment. getState() returns an int, and the TaskState values run from 0 to 4, so a bare 3 or 4 would send the reader to the header. stateName turns them into words. A value outside the enum keeps its number in the text, because an unexpected state is precisely what a diagnostic must not hide.

Take the row "plain: finish, fail". Its trace starts with "run 1: before finish; state running, progress 0" and continues with "run 1: signal finished; state finished, progress 1". If the second action wrongly produced another end, a "signal canceled" line would follow "before fail", and the cause would be readable straight away. Today the same defect yields only "a run ended 2 times"; with the new message it reads "run 1 ended 2 times", followed by the trace.

The task's own state is not enough for two of the three kinds. For the background kind, I want to know how many functions the test has not yet released, how many permits nobody has taken, and which result the gate currently stores. For the composite, I want each child's state and how many sibling notices it has received. I add a virtual details() to Subject for that, with an empty default. The plain kind can keep the default, since the state of its task already is the state of the leaf.

The composite's children need care. The list holds QPointer entries, and a child may already be deleted when a line is written, so details() tests each pointer and writes "deleted" for a null one. In the background kind, the number of untaken permits is a snapshot, because a pool thread may take one at any moment. That is acceptable for a diagnostic, and no check depends on it.

The run number must follow the counters. The reset branch appends a new entry to ends and canceled, so I call nextRun() directly after that and record the state that the reset left behind. A signal that arrives during the reset itself is still counted in the old run, and the trace labels it the same way. In the final loop, I switch to an index and report i + 1, so that the failure message and the trace use the same numbering from 1.

None of this may affect the outcome of a row. The trace only reads state, progress and the details, and it neither processes events nor waits for the pool. The condition is still that no run ends more than once, and the comparisons below the loop stay as they are. One limit remains: a row that hangs while waiting for the pool never reaches a failed check, so it prints no trace. Handling hangs would need timeouts, which is a separate matter.

I see no need for a test of the trace itself. The rows of endsOncePerRun exercise the recording for all three kinds, including the details of the gate and of the children. To check the printing, it is enough to break one expectation locally, for instance by demanding 0 ends from a row that finishes, and to confirm that the trace follows the failure and that passing rows print none.

@@ -46,6 +46,64 @@
     virtual void outcome(bool ok) = 0;
     // Called before a reset: background work still in flight ends (and reports, too late).
     virtual void beforeReset() {}
+    // What the task's own state does not show, for the trace of a failed row. May be empty.
+    virtual QString details() const { return {}; }
+};
+
+// Words instead of numbers for a trace. A value outside TaskState keeps its number.
+QString stateName(int state)
+{
+    switch (state) {
+    case StateIdle:
+        return QStringLiteral("idle");
+    case StateRunning:
+        return QStringLiteral("running");
+    case StateFinished:
+        return QStringLiteral("finished");
+    case StateErrorCanceled:
+        return QStringLiteral("error canceled");
+    case StateUserCanceled:
+        return QStringLiteral("user canceled");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+// Records what happens to a subject, in order, and prints it on destruction if a check has
+// failed. A passing row prints nothing. The subject must outlive it.
+class Trace
+{
+public:
+    explicit Trace(Subject& subject)
+        : subject(subject)
+    {
+    }
+    ~Trace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(lines))
+            qInfo().noquote() << line;
+    }
+    // Events noted from here on belong to the next run. Runs are numbered from 1.
+    void nextRun() { ++run; }
+    // Stores the event with the task's state and progress at this moment.
+    void note(const QString& event)
+    {
+        const TaskSpecification& task = subject.task();
+        QString line = QStringLiteral("run %1: %2; state %3, progress %4")
+                           .arg(run)
+                           .arg(event, stateName(task.getState()))
+                           .arg(task.getProgress());
+        const QString details = subject.details();
+        if (!details.isEmpty())
+            line += QStringLiteral("; ") + details;
+        lines << line;
+    }
+
+private:
+    Subject& subject;
+    int run = 1;
+    QStringList lines;
 };
 
 struct PlainSubject : Subject
@@ -121,6 +179,14 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     GateTask background{gate};
     TaskSpecification& task() override { return background; }
+    // Functions the test has not released, permits no function has taken, and the stored result.
+    QString details() const override
+    {
+        return QStringLiteral("%1 waiting at the gate, %2 untaken permits, stored result %3")
+            .arg(gate->waiting.load())
+            .arg(gate->open.available())
+            .arg(gate->result.load() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     void outcome(bool ok) override
     {
         // Nothing is waiting, so no background work is in flight and there is nothing to end.
@@ -178,6 +244,20 @@
 {
     TwoChildComposite composite;
     TaskSpecification& task() override { return composite; }
+    // The children of the latest execute(), in the order they were added.
+    QString details() const override
+    {
+        QStringList childStates;
+        for (const ManualTask* child : composite.children) {
+            if (child)
+                childStates << QStringLiteral("%1 after %2 sibling notices")
+                                   .arg(stateName(child->getState()))
+                                   .arg(child->siblingNotices);
+            else
+                childStates << QStringLiteral("deleted");
+        }
+        return QStringLiteral("children: ") + childStates.join(QStringLiteral(", "));
+    }
     void outcome(bool ok) override
     {
         QCoreApplication::processEvents(); // children start through the event loop
@@ -228,10 +308,17 @@
         // land in the new run's counter, pushing it past 1 or making an idle run non-zero.
         QList<int> ends{0}; // per run
         QList<int> canceled{0};
-        connect(&task, &TaskSpecification::finished, this, [&ends] { ++ends.last(); });
-        connect(&task, &TaskSpecification::canceled, this, [&ends, &canceled] {
+        // The counts alone do not tell which action an end followed. Declared after the subject,
+        // so a failed check prints the trace while the subject still exists.
+        Trace trace(*subject);
+        connect(&task, &TaskSpecification::finished, this, [&ends, &trace] {
+            ++ends.last();
+            trace.note(QStringLiteral("signal finished"));
+        });
+        connect(&task, &TaskSpecification::canceled, this, [&ends, &canceled, &trace] {
             ++ends.last();
             ++canceled.last();
+            trace.note(QStringLiteral("signal canceled"));
         });
         ManualTask sibling;
         bool idle = false;
@@ -240,6 +327,7 @@
         // Lets the composite's children start, since they start through the event loop.
         QCoreApplication::processEvents();
         for (const QString& action : {first, second}) {
+            trace.note(QStringLiteral("before %1").arg(action));
             if (action == QLatin1String("finish") || action == QLatin1String("fail")) {
                 subject->outcome(action == QLatin1String("finish"));
             } else if (action == QLatin1String("user cancel")) {
@@ -252,20 +340,26 @@
                 task.reset();
                 ends << 0;
                 canceled << 0;
+                trace.nextRun();
+                trace.note(QStringLiteral("after the reset"));
                 idle = action == QLatin1String("reset");
                 if (!idle)
                     task.execute();
             }
             QCoreApplication::processEvents();
         }
+        trace.note(QStringLiteral("before the remaining work ends"));
         // Drains the pool and the queued signals before counting, so a report still in flight is
         // counted too.
         subject->outcome(true); // whatever work is still going ends now
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-
-        for (int n : std::as_const(ends))
-            QVERIFY2(n <= 1, qPrintable(QStringLiteral("a run ended %1 times").arg(n)));
+        trace.note(QStringLiteral("at the count"));
+
+        // Numbered from 1, like the runs in the trace.
+        for (int i = 0; i < ends.size(); ++i)
+            QVERIFY2(ends.at(i) <= 1,
+                     qPrintable(QStringLiteral("run %1 ended %2 times").arg(i + 1).arg(ends.at(i))));
         // The last run ends exactly once, unless a plain reset left it idle, in which case it
         // never ends.
         QCOMPARE(ends.last(), idle ? 0 : 1);
